A state-dependent sum is compiled entirely into the work that is replayed with the state, even when its start and first terms depend on sources alone. Those leading additions give the same number until a source changes, so repeating them is wasted work.

For dx and the loss flows, do that leading part together with the other source-only work wherever this leaves fewer steps to replay. The total number of steps for a sum must not grow, the order of additions and the results must stay exactly as they are, and the work for the remaining efforts and flows should stay as it is.

Today the list is chosen per value. `lowerNeeded` calls `lower` with `ofStates` when `value.dependsOnState` is set and with `ofSources` otherwise, and `lowerSum` emits every step of the chain into that one list. A single state-dependent term anywhere in a sum therefore pulls the whole chain into the state-dependent list, including steps at the front that read nothing but sources.

This is wasteful because the two kinds of list are played at different rates. The hoisted tape is only needed after a change of a source, while the derivative tape runs for each evaluation of dx. `termOf` already respects this for single values: it does not fold a source-only product into a state-dependent sum, so that the product can stay hoisted. The chain itself gets no such treatment.

Take a sum that starts at source s0 and adds s1, s2, s3 and then a state q. Under the present lines the loop emits two `addProducts` steps, one reading s0, s1 and s2, the other reading the first result, s3 and q, and both land in `ofStates`. Under the new lines the first step goes to `ofSources`, and only the second is left to replay with the state.

The addition runs left to right and I do not want to touch that order, because it decides the rounding. So only a leading stretch qualifies: the start must not depend on the state, and neither may any term up to the cut. A source term that comes after a state term stays where it is, since moving it forward would reorder the sum. Cutting a chain between two terms is safe, because a two-term add is defined as two additions that each round by themselves.

The simplest approach would be to keep the pairing and pick the list for each step. It misses a useful case, though. With start s0 and terms s1, q1 and q2, the first pair is s1 with q1, which mixes the two kinds, so nothing would be hoisted. If the cut falls after s1 instead, one `addProduct` is hoisted and a single `addProducts` takes q1 and q2, where today two steps are replayed.

In numbers, let s0 be 10, s1 be 4 with a negated reference, q1 be 0.5 folded from a product with constant 2, and q2 be 3, also negated. Today the state-dependent list computes (10 − 4) + 0.5·2 = 7 and then 7 − 3 = 4. The new lines compute 10 − 4 = 6 in the source list and (6 + 0.5·2) − 3 = 4 in the state list. The operations and their order are identical, and only the places where they are done differ.

Cutting after every leading source term is not always a gain, however. With start s0 and terms s1 and q, there is one step today. Hoisting s1 would still leave one step for q and would add another to the source list. This happens exactly when the number of leading terms and the number of remaining terms are both odd, so in that case `hoistedTerms` gives one term back, and s1 and q stay together as they are now.

With that rule a sum of n terms always takes n/2 steps, rounded up, as it does today. Either the leading count is even and the hoisted part has no half-filled step, or it is odd and the remaining count is even, so the one half-filled step merely moves to the front. That lets me promise that no model gets a longer program because of this.

The marking walk and the lowering walk have to agree on the cut. The first decides which values get a cell, and the second reads those cells. I therefore put the decision in one function that depends only on the dataflow and on the two lists, and both walks call it with the same arguments.

Folding needs a small adjustment as well. `termOf` compares a value's `dependsOnState` with that of the whole sum, but the hoisted steps of a state-dependent sum do not depend on the state themselves. I pass the flag of the step instead of the sum. For a leading term p = 3·s1 that is hoisted with the sum and has no cell yet, `termOf` today returns p itself with factor 1, so p needs an instruction of its own. With the flag false it returns s1 with factor 3. Terms after the cut pass `value.dependsOnState` and fold as before.

Some values are probably lowered with the same list for both kinds, namely the efforts and flows that neither dx nor the losses need. Splitting there would save nothing and could change the pairing for no reason, so `hoistedTerms` returns 0 when both references name the same list. A source-only sum also gets 0, because its whole chain already goes to `ofSources`.

Dependencies between lists hold up. The start and the leading terms are source-only, and where the lists differ such values get their cells from leaves or from `ofSources`, so a hoisted step never reads a state-dependent result. Their cells exist by then because lowering goes by increasing index, and the steps are emitted in the order in which they read each other. This relies on `dependsOnState` being set on state leaves as well, which is probably so but worth checking in the dataflow.

`compile` keeps its signature, and what a caller can observe is where the work sits. The hoisted tape can get longer, the derivative and rate tapes can get shorter, and slot numbers can shift as a result. Anyone who already replays the hoisted tape after a change of a source needs nothing new. One cost is that two sums that used to share a run may now start with different codes and split into two runs, which I accept for fewer replayed steps.

A test should compile a dataflow with start s0 and terms s1, q1 and q2, and check that the hoisted tape has one instruction for the sum and the derivative tape one instead of two. A second case with terms s1 and q should show nothing hoisted from the chain. Both should compare the outputs bit for bit with a plain left-to-right evaluation, and change a source between two evaluations to show that the hoisted part follows it. A sum that only the remaining efforts need should keep its pairing.

@@ -2,8 +2,9 @@
  * Compiles a dataflow graph of sums, products and quotients into a Program of four tapes of
  * batched arithmetic runs. Compiler::run marks the values each group of outputs needs and lowers
  * them into instructions on cells, turning sums into chains of steps that add up to two terms each
- * and folding cheap products into them. Work that depends on sources alone goes to the hoisted
- * list, and work that depends on the state goes to the derivative, rate or rest list. layOut then
+ * and folding cheap products into them. Work for dx and the losses that depends on sources alone
+ * goes to the hoisted list, even where it is only the leading part of a sum that depends on the
+ * state; the remaining work goes to the derivative, rate or rest list. layOut then
  * levels and sorts each list, gives slots with alignment gaps and places states in the order runs
  * read them. It packs runs of equal instructions into single, dense or gathered kernels, and
  * bindOutputs maps each output to its slot.
@@ -223,9 +224,10 @@
     }
 
     /// A product costs so little that a sum computes it anew rather than wait for it; a quotient
-    /// only where nobody else wants it. What depends on sources alone is not drawn into a sum that
-    /// depends on the state.
-    Term termOf(const Value& sum, Ref ref) const {
+    /// only where nobody else wants it. What depends on sources alone is not drawn into a step that
+    /// depends on the state; `dependsOnState` tells whether the step that adds the term does, which
+    /// the hoisted steps of a state-dependent sum do not.
+    Term termOf(Ref ref, bool dependsOnState) const {
         const Value& value = dataflow_.values[ref.value];
         const double sign = ref.negated ? -1.0 : 1.0;
         const bool folds = value.kind == Value::Kind::product ||
@@ -233,7 +235,7 @@
         // A value that already has a cell, from an earlier phase or lowered for another reader, is
         // read rather than recomputed. Otherwise a foldable value is replaced by its operand and
         // constant: a negated term p with p = 3·v becomes v with factor −3.
-        if (folds && value.dependsOnState == sum.dependsOnState && cellOf_[ref.value] == none) {
+        if (folds && value.dependsOnState == dependsOnState && cellOf_[ref.value] == none) {
             return {value.operand, value.kind == Value::Kind::quotient, sign * value.constant};
         }
         // Any other term reads the value's own cell times ±1.
@@ -250,35 +252,72 @@
             const Value& value = dataflow_.values[v];
             needed_[value.operand] = true;
             if (value.kind != Value::Kind::sum) continue;
-            for (const Ref ref : dataflow_.termsOf(value))
-                needed_[termOf(value, ref).value] = true;
+            // The same cut as in lowerSum, so that exactly the cells read there are marked here.
+            const auto refs = dataflow_.termsOf(value);
+            const std::size_t hoisted = hoistedTerms(value, ofSources, ofStates);
+            for (const Ref ref : refs.first(hoisted))
+                needed_[termOf(ref, false).value] = true;
+            for (const Ref ref : refs.subspan(hoisted))
+                needed_[termOf(ref, value.dependsOnState).value] = true;
         }
         // Lowering by increasing index gives every input its cell before its readers;
-        // state-dependent values go to ofStates, all others to ofSources.
+        // state-dependent values go to ofStates, except for the leading steps of a sum that
+        // hoistedTerms finds, and all others to ofSources.
         for (std::size_t v = 0; v < dataflow_.values.size(); ++v) {
             if (!needed_[v] || cellOf_[v] != none) continue;
             const Value& value = dataflow_.values[v];
-            cellOf_[v] = lower(value, value.dependsOnState ? ofStates : ofSources);
-        }
-    }
-
-    Index lower(const Value& value, Instructions& list) {
-        if (value.kind == Value::Kind::sum) return lowerSum(value, list);
+            cellOf_[v] = lower(value, ofSources, ofStates);
+        }
+    }
+
+    Index lower(const Value& value, Instructions& ofSources, Instructions& ofStates) {
+        if (value.kind == Value::Kind::sum) return lowerSum(value, ofSources, ofStates);
+        Instructions& list = value.dependsOnState ? ofStates : ofSources;
         const Code code = value.kind == Value::Kind::product ? Code::product : Code::quotient;
         // A product or quotient becomes x times or divided by its constant, with a unused.
         return emit(list, code, {zeroCell, cellOf_[value.operand], zeroCell}, value.constant, 1);
     }
 
-    // Starts from the sum's base operand and adds terms two at a time, each step taking the
-    // previous step's cell as a. Three terms give one two-term add and one one-term add; no terms
-    // emit nothing and return the base cell.
-    Index lowerSum(const Value& value, Instructions& list) {
-        Index sum = cellOf_[value.operand];
+    /// How many leading terms of a state-dependent sum are added among the source-only work: the
+    /// start and these terms depend on sources alone, so their partial sum does too. The order of
+    /// summation stays, so a source-only term behind a state-dependent one does not count.
+    std::size_t hoistedTerms(const Value& sum, const Instructions& ofSources,
+                             const Instructions& ofStates) const {
+        // A sum of sources alone goes to ofSources as a whole, and where both kinds of work share
+        // one list there is nothing to gain from a cut.
+        if (!sum.dependsOnState || &ofSources == &ofStates) return 0;
+        const auto onState = [this](Index v) { return dataflow_.values[v].dependsOnState; };
+        if (onState(sum.operand)) return 0;
+        const auto refs = dataflow_.termsOf(sum);
+        std::size_t leading = 0;
+        while (leading < refs.size() && !onState(refs[leading].value))
+            ++leading;
+        // Steps add two terms. Where both parts are odd, the last leading term fills up the first
+        // state-dependent step: hoisting it would save no step there and cost one more here. So a
+        // sum takes as many steps with the cut as without it.
+        const std::size_t others = refs.size() - leading;
+        return leading % 2 == 1 && others % 2 == 1 ? leading - 1 : leading;
+    }
+
+    // Starts from the sum's base operand and adds the hoisted terms in ofSources, then the others
+    // in the list of the sum itself. With start s0 and terms s1, q1 and q2, of which the q depend
+    // on the state, s0 + s1 is hoisted and one two-term add remains.
+    Index lowerSum(const Value& value, Instructions& ofSources, Instructions& ofStates) {
         const auto refs = dataflow_.termsOf(value);
+        const std::size_t hoisted = hoistedTerms(value, ofSources, ofStates);
+        const Index start = addTerms(cellOf_[value.operand], refs.first(hoisted), false, ofSources);
+        return addTerms(start, refs.subspan(hoisted), value.dependsOnState,
+                        value.dependsOnState ? ofStates : ofSources);
+    }
+
+    // Adds terms to the cell `sum` two at a time, each step taking the previous step's cell as a.
+    // Three terms give one two-term add and one one-term add; no terms emit nothing and return the
+    // cell given.
+    Index addTerms(Index sum, std::span<const Ref> refs, bool dependsOnState, Instructions& list) {
         std::size_t i = 0;
         for (; i + 1 < refs.size(); i += 2) {
-            const Term x = termOf(value, refs[i]);
-            const Term y = termOf(value, refs[i + 1]);
+            const Term x = termOf(refs[i], dependsOnState);
+            const Term y = termOf(refs[i + 1], dependsOnState);
             // The code follows which of the pair divide: a folded quotient x with a plain y gives
             // addQuotProduct.
             const Code code = x.divides ? (y.divides ? Code::addQuotients : Code::addQuotProduct)
@@ -286,7 +325,7 @@
             sum = emit(list, code, {sum, cellOf_[x.value], cellOf_[y.value]}, x.factor, y.factor);
         }
         if (i < refs.size()) {
-            const Term x = termOf(value, refs[i]);
+            const Term x = termOf(refs[i], dependsOnState);
             const Code code = x.divides ? Code::addQuotient : Code::addProduct;
             sum = emit(list, code, {sum, cellOf_[x.value], zeroCell}, x.factor, 1);
         }
@@ -534,7 +573,8 @@
     std::vector<Index> uses_;   ///< by value
     // Cells given so far; the next emitted cell takes this index.
     Index cellCount_ = 0;
-    // Source-only values needed by dx or the loss flows.
+    // Source-only values needed by dx or the loss flows, and the source-only leading steps of the
+    // state-dependent sums among what these need.
     Instructions hoisted_;
     // State-dependent values needed by dx.
     Instructions derivative_;
